In a right-to-left layout, a drop-down is still drawn as if the layout ran left to right. The arrow stays at the right end of the box, the caption starts at the left, and the options of the open list are aligned left too. This looks wrong beside elements that do follow the mirrored layout. A mirrored drop-down should have its arrow at the left end with the same margins, its caption starting from the right, and its list options aligned right. The arrow should still point down. Drop-downs in a left-to-right layout must look exactly as they do today.

Every `UiElement` carries a `mirrored` flag, documented as meaning that the element is laid out right to left and that its text alignment and horizontal fill swap. The drop-down never learns about it. `Build` calls `DrawDropdown` with the font, the component, `e.rect`, the scale and the tint, and the flag is dropped at that call. The open list loses it as well, because `openLists` stores only the `Dropdown` pointer and the rectangle.

Inside `DrawDropdown`, the left-to-right arrangement is then fixed in three expressions. The arrow's box is measured back from `r.max.x`, the caption's box starts at `r.min.x + pad`, and `o.alignment` is set to `TextAlignment::Left`. `DrawList` does not set an alignment at all, and the default in `TextLayoutOptions` is also `Left`, so the options have the same problem as the caption.

The example in the code's own comment shows the effect. Take a box 200 wide and 40 high with its left side at x = 0 in a mirrored layout. The arrow is 20 wide and the pad is 10, so today the arrow covers 170 to 190 and the caption area runs from 10 to 160. A caption 50 pixels wide is drawn from 10 to 60. For a right-to-left reader the text starts at the wrong end, and the arrow sits where the text should begin.

With the flag honoured, the same box has its arrow from 10 to 30 and its caption area from 40 to 190, and the 50 pixel caption is drawn from 140 to 190. These are the same sizes and gaps seen from the other side. In a box that starts at x = 300, the arrow moves from 470 to 490 over to 310 to 330, so the reflection has to be taken about the box itself and not about the screen.

I want to reflect the finished rectangles and not write a second set of formulas for the mirrored case. The left-to-right boxes are computed exactly as now, and when `mirrored` is set, a small function maps each one to the same distance from the opposite side of `r`. That way the pad and arrow rules exist once, and a later change to the margins cannot make the two directions disagree. It also means an unmirrored box goes through the same arithmetic as before, so its vertices do not change.

Flipping the finished quads, or negating x for the whole drop-down, would be shorter to describe but wrong. It would turn the glyphs back to front. The text needs its box moved and its alignment changed, while the glyphs themselves stay upright and readable.

The arrow needs care for a different reason. Its texture coordinates are already turned so that the sprite points down, and the bottom corners take `u1`. A downward arrow is presumably symmetric from left to right, so the mirrored layout only has to move its box. I leave the four coordinates alone; swapping `u0` and `u1` there would make it point up.

The caption and the options build nearly the same `TextLayoutOptions` today: the same pixel size, vertical middle and no wrapping. Adding a direction to both copies would double the places where they can drift apart, so I put that setup in one helper that takes the text, its box and the flag. For an unmirrored option this sets `Left` explicitly where the default was used before, which gives the same result.

In the list, each option's text box is inset by the same `pad` at both ends of its row, so reflecting it would change nothing. Only the alignment has to switch. In a row from 0 to 200 with a pad of 10, a 50 pixel option moves from 10 to 60 over to 140 to 190, which lines it up with the caption's right edge in the closed box above. The rows themselves come from `DropdownItemRects`, which takes no direction, and I have no reason to touch them.

To get the flag to the list, `openLists` can hold a pointer to the `UiElement` in place of a copied rectangle. The elements belong to the `layout` that `Build` receives by const reference, so they stay in place until the lists are drawn at the end of the same function. The list then reads both the rectangle and the direction from one source. The slider call next to the drop-down's does not receive the flag either, but a slider's drawn direction has to agree with how it reads the pointer, so that needs checking separately and I keep it out of this fix.

Narrow and overflowing cases behave symmetrically. In a box 60 wide and 40 high, the cap of a fifth of the width makes the arrow 12, so it covers 38 to 50 and the caption 10 to 28; mirrored, the arrow covers 10 to 22 and the caption 32 to 50. A caption too long for its area is not wrapped in either direction. Left to right it runs past its area towards the arrow on the right, and right-aligned text should run towards the arrow on the left, so a mirrored layout gets no new kind of overlap.

A test should draw one drop-down with right-to-left off and on, and check that the arrow's pixels move from the right end to the left end while its tip stays at the bottom. It should check that a short caption sits against the right margin when mirrored, and that a short option in the open list does the same. A box that does not start at x = 0 is worth using, since it would catch a reflection taken about the wrong axis. The left-to-right picture should be compared as well, because it must stay as it is.

@@ -33,6 +33,13 @@
     if (a == TextAlignment::Left) return TextAlignment::Right;
     if (a == TextAlignment::Right) return TextAlignment::Left;
     return a;
+}
+
+// `part` moved to the same distance from the opposite side of `whole`, its size and height on the
+// screen kept: 170 to 190 within 0 to 200 becomes 10 to 30.
+UiRect MirroredWithin(const UiRect& part, const UiRect& whole) {
+    const float sum = whole.min.x + whole.max.x;
+    return {{sum - part.max.x, part.min.y}, {sum - part.min.x, part.max.y}};
 }
 
 struct Uv {
@@ -314,36 +321,52 @@
         }
     }
 
-    void DrawDropdown(const Font* font, const Dropdown& d, const UiRect& r, float scale, const Color& tint) {
+    // Mirrored (right-to-left layout), the arrow stands at the left end of the box and the caption
+    // starts from the right one.
+    void DrawDropdown(const Font* font, const Dropdown& d, const UiRect& r, float scale, const Color& tint,
+                      bool mirrored) {
         const SpriteAtlas& atlas = *atlas_;
         if (const SpriteInfo* rr = atlas.Find("RoundedRect")) Sliced(*rr, r, scale, Multiply(d.color, tint));
         // Arrow and caption share the width with a pad on both sides of the arrow. In a 200 by 40
         // box the arrow is 20 and the pad 10, so the arrow covers 170 to 190 and the caption 10 to
-        // 160. The cap at a fifth of the width leaves room for the caption in narrow boxes.
+        // 160; mirrored, the arrow covers 10 to 30 and the caption 40 to 190. The cap at a fifth of
+        // the width leaves room for the caption in narrow boxes.
         const float arrow = std::min(r.size().y * 0.5f, r.size().x * 0.2f);
         const float pad = r.size().y * 0.25f;
+        UiRect arrowBox{{r.max.x - pad - arrow, r.centre().y - arrow / 2},
+                        {r.max.x - pad, r.centre().y + arrow / 2}};
+        UiRect captionBox{{r.min.x + pad, r.min.y}, {r.max.x - pad * 2 - arrow, r.max.y}};
+        if (mirrored) {
+            arrowBox = MirroredWithin(arrowBox, r);
+            captionBox = MirroredWithin(captionBox, r);
+        }
         if (const SpriteInfo* a = atlas.Find("Arrow")) {
             // The texture coordinates are turned, not the box: the bottom corners take u1, the
             // cell's right edge, which is where the arrow's tip is.
             float u0, v0, u1, v1;
             SpriteUv(a, u0, v0, u1, v1);
-            const UiRect box{{r.max.x - pad - arrow, r.centre().y - arrow / 2},
-                             {r.max.x - pad, r.centre().y + arrow / 2}};
-            // Turned to point down.
-            Quad(Sprites(), box, {{u1, v1}, {u1, v0}, {u0, v0}, {u0, v1}}, Multiply(d.textColor, tint));
-        }
-        if (font) {
-            TextLayoutOptions o;
-            o.pixelSize = d.fontSize * scale;
-            o.alignment = TextAlignment::Left;
-            o.verticalAlignment = TextVerticalAlignment::Middle;
-            o.wrap = false;
-            DrawText(*font, d.caption(), {{r.min.x + pad, r.min.y}, {r.max.x - pad * 2 - arrow, r.max.y}}, o,
-                     Multiply(d.textColor, tint));
-        }
-    }
-
-    void DrawList(const Font* font, const Dropdown& d, const UiRect& box, float scale, int screenHeight) {
+            // Turned to point down, in a mirrored layout too: only the box moves there.
+            Quad(Sprites(), arrowBox, {{u1, v1}, {u1, v0}, {u0, v0}, {u0, v1}}, Multiply(d.textColor, tint));
+        }
+        if (font)
+            DrawDropdownText(*font, d, d.caption(), captionBox, scale, mirrored, Multiply(d.textColor, tint));
+    }
+
+    // One line of a drop-down's text, the caption or an option, starting from the left of `box`, or
+    // from its right when mirrored.
+    void DrawDropdownText(const Font& font, const Dropdown& d, std::string_view text, const UiRect& box,
+                          float scale, bool mirrored, const Color& c) {
+        TextLayoutOptions o;
+        o.pixelSize = d.fontSize * scale;
+        o.alignment = mirrored ? TextAlignment::Right : TextAlignment::Left;
+        o.verticalAlignment = TextVerticalAlignment::Middle;
+        o.wrap = false;
+        DrawText(font, text, box, o, c);
+    }
+
+    // Mirrored, the options start from the right, as the caption does.
+    void DrawList(const Font* font, const Dropdown& d, const UiRect& box, float scale, int screenHeight,
+                  bool mirrored) {
         const std::vector<UiRect> rows = DropdownItemRects(d, box, scale, screenHeight);
         for (size_t i = 0; i < rows.size(); ++i) {
             // A value outside the list highlights no row.
@@ -354,18 +377,14 @@
             Solid({rows[i].min, {rows[i].max.x, rows[i].min.y + std::max(1.0f, scale * 2)}},
                   Color(0, 0, 0, 0.15f));
             if (!font) continue;
-            TextLayoutOptions o;
-            o.pixelSize = d.fontSize * scale;
-            o.verticalAlignment = TextVerticalAlignment::Middle;
-            o.wrap = false;
             // Taken from the closed box, not the row, so the side margin is the one DrawDropdown
             // gives the caption.
             const float pad = box.size().y * 0.25f;
             // Row i shows option i, so DropdownItemRects must not return more rows than there are
             // options.
-            DrawText(*font, d.options[i],
-                     {{rows[i].min.x + pad, rows[i].min.y}, {rows[i].max.x - pad, rows[i].max.y}}, o,
-                     d.textColor);
+            DrawDropdownText(*font, d, d.options[i],
+                             {{rows[i].min.x + pad, rows[i].min.y}, {rows[i].max.x - pad, rows[i].max.y}},
+                             scale, mirrored, d.textColor);
         }
     }
 
@@ -388,7 +407,8 @@
     batch_.Clear();
     // Open lists wait until all elements are drawn, since an element later in the layout would
     // otherwise cover them. Developer windows follow the lists and so lie on top of everything.
-    std::vector<std::pair<const Dropdown*, UiRect>> openLists;
+    // Each is kept with its element, which has the closed box and the layout's direction.
+    std::vector<std::pair<const Dropdown*, const UiElement*>> openLists;
 
     for (const UiElement& e : layout.elements) {
         Color tint = Color::white;
@@ -416,12 +436,13 @@
             } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
                 DrawSlider(*slider, e.rect, tint);
             } else if (auto* dd = dynamic_cast<const Dropdown*>(c.get())) {
-                DrawDropdown(font, *dd, e.rect, layout.scale, tint);
-                if (dd->isOpen()) openLists.emplace_back(dd, e.rect);
-            }
-        }
-    }
-    for (const auto& [dd, rect] : openLists) DrawList(font, *dd, rect, layout.scale, layout.height);
+                DrawDropdown(font, *dd, e.rect, layout.scale, tint, e.mirrored);
+                if (dd->isOpen()) openLists.emplace_back(dd, &e);
+            }
+        }
+    }
+    for (const auto& [dd, element] : openLists)
+        DrawList(font, *dd, element->rect, layout.scale, layout.height, element->mirrored);
     // The developer windows sample their own font atlas, solid shapes at its white texel.
     for (const DevWindowState::Triangle& t : dev)
         batch_.Triangle(Source{nullptr, &devMask_}, t.positions, t.uvs, t.color);
